When a text does not fit inside its control, the text fit test reports the two sizes and the text, but not the control. The six winning-number boxes are all checked with the same sixty numbers, so a failure that says "07" leaves open which box is too small, and a label with an empty text gives no clue at all. A failure should also name the control and its window, and say which font was asked for and which one the desktop supplied, at what size. What is checked, and the limits it is checked against, should stay as they are.

`ExpectFits` takes a font, a rectangle, a text and a resolution. By the time it compares sizes, it no longer knows which control the font and the rectangle came from. Its two `EXPECT_LE` checks print the compared expressions with their values, and then `text.toStdString()`. That is enough to see how far a text overflows, but not where it does so. The parameter name of the test case already gives the resolution, so the missing facts are the control, its window and the font.

The winning-number boxes show the gap most clearly. The loop runs `n` from 0 to 59 for each box, so each of the sixty texts is checked once per box. Suppose the third box alone were too narrow for "07" at 144 dots per inch. Today the message ends in `07`, which the other boxes would produce just as well. With the control passed in, it begins with `"07" in win1_3 of`, followed by the main window's name and the font. The name `win1_3` is the object name by which `WinningBox` looks that box up. A label whose text is empty is a second example: its width is no problem, but the height check can still fail, and the text after the values is then blank. The new message starts with `"" in` and the label's name.

The font belongs in the message because the measured size depends on the family that the desktop actually supplies. If a family is not installed, Qt substitutes another, and a text can then overflow although the layout is unchanged. `QFontInfo` gives the matched family and its point size, so I print these beside the family that the control asks for. The entry dialog also picks a smaller font for its ticket number when it needs one, which makes the point size useful there too. `QFontInfo` resolves the font for the screen rather than for the one-pixel `QImage`, so it only feeds the message. The measuring stays with `QFontMetricsF` on that image.

The simplest way to get there is to pass the control itself instead of its font. `ExpectFits` then reads `control.font()`, which is the value that every caller passes today, and no caller can name one control while measuring another one's font. A `SCOPED_TRACE` at each call would also add context, but every call site would have to repeat it, and its text would be built for every number that fits. The message operand of `EXPECT_LE` is evaluated only when the check fails, so a passing run never builds the description.

The rectangle has to remain a separate argument. A winning-number box draws its digits itself inside `TextRect()`, whereas a label uses `contentsRect()`. Both label calls pass the same three things, the label's font, contents rectangle and text, so an overload for `QLabel` can take them from the label. This shortens the two calls and keeps the choice of rectangle for labels in one place.

Not every label has to carry an object name, since `findChildren<QLabel*>()` returns whatever labels the entry dialog has. For an object without a name I fall back to the class name from its meta-object, so the message never has a hole in it, and the same rule serves the window. The message is filled by one `arg` call that takes all six strings. A text or font name that happens to contain a percent sign and a digit is therefore not taken for a placeholder, as it could be with chained calls.

The width is still the larger of the horizontal advance and the bounding rectangle's width, and the limits are still the room's sides times `dpi / 96.0`, so the test should pass or fail exactly where it does now. I see no need for a test of the message itself, because it would have to provoke a failure on purpose. What must hold is that all six boxes, the count line and every label of the entry dialog still go through both comparisons.

@@ -1,10 +1,13 @@
 // Texts of the main window and of the entry dialog's bottom row fit inside their controls at 96
 // and at 144 dots per inch, where the desktop draws every control and font half as large again.
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "UiFixture.h"
 #include "ui/main/WinningNumberBox.h"
@@ -19,15 +22,37 @@
 
 class TextFitTest : public UiTest, public ::testing::WithParamInterface<FitCase> {};
 
-void ExpectFits(const QFont& font, const QRect& room, const QString& text, int dpi) {
+// The name a control or window carries, or its class when it carries none.
+QString NameOf(const QObject& object) {
+  const QString name = object.objectName();
+  return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// What a failed check says: the text, the control and window it is in, and the font asked for
+// beside the one the desktop found for it.
+std::string Misfit(const QWidget& control, const QString& text) {
+  const QFontInfo found(control.font());
+  return QStringLiteral("\"%1\" in %2 of %3, font %4 drawn as %5, %6 points")
+      .arg(text, NameOf(control), NameOf(*control.window()), control.font().family(),
+           found.family(), QString::number(found.pointSizeF()))
+      .toStdString();
+}
+
+// Expects `text`, in the control's font, to fit inside `room` of the control at `dpi`.
+void ExpectFits(const QWidget& control, const QRect& room, const QString& text, int dpi) {
   QImage device(1, 1, QImage::Format_RGB32);
   device.setDotsPerMeterX(qRound(dpi / 0.0254));
   device.setDotsPerMeterY(qRound(dpi / 0.0254));
-  const QFontMetricsF metrics(font, &device);
+  const QFontMetricsF metrics(control.font(), &device);
   const double width =
       std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
-  EXPECT_LE(width, room.width() * dpi / 96.0) << text.toStdString();
-  EXPECT_LE(metrics.height(), room.height() * dpi / 96.0) << text.toStdString();
+  EXPECT_LE(width, room.width() * dpi / 96.0) << Misfit(control, text);
+  EXPECT_LE(metrics.height(), room.height() * dpi / 96.0) << Misfit(control, text);
+}
+
+// The same for the text a label shows now.
+void ExpectFits(const QLabel& label, int dpi) {
+  ExpectFits(label, label.contentsRect(), label.text(), dpi);
 }
 
 TEST_P(TextFitTest, EveryTextFitsInsideItsControl) {
@@ -38,16 +63,16 @@
     const auto* box = qobject_cast<WinningNumberBox*>(WinningBox(form, k));
     ASSERT_NE(box, nullptr);
     for (int n = 0; n <= 59; ++n)
-      ExpectFits(box->font(), box->TextRect(), QString::asprintf("%02d", n), dpi);
+      ExpectFits(*box, box->TextRect(), QString::asprintf("%02d", n), dpi);
   }
   const QLabel* count = Named<QLabel>(form, "lbltotaltickets");
-  ExpectFits(count->font(), count->contentsRect(), count->text(), dpi);
+  ExpectFits(*count, dpi);
 
   Trigger(form, "mnuAddPlay");
   frmNumberEntry* entry = OpenWindow<frmNumberEntry>();
   ASSERT_NE(entry, nullptr);
   for (const QLabel* label : entry->findChildren<QLabel*>())
-    ExpectFits(label->font(), label->contentsRect(), label->text(), dpi);
+    ExpectFits(*label, dpi);
   // "4 of 3", and buttons that keep off the window's right edge.
   EXPECT_LT(Named<QLabel>(*entry, "lblticketnumber")->geometry().right() + 1,
             Named<QLabel>(*entry, "Label2")->x());
